The registry store tests check that reads see what another process wrote, but not that a change made right after such a write keeps it. A change built on an outdated copy would silently save the old contents back over the other program's data, and the tests would still pass. The damaged-file and pipe tests also try few kinds of change. Please cover setting a value, creating a key, deleting a value, deleting a key and applying a batch after another writer's write, after the store's removal, on a damaged store and on a pipe.

The store is shared by several programs, and its header promises that each call looks at the file and reads it again unless the copy it holds is still good. That promise matters twice. For a read, a stale copy gives an old answer once. For a change, the whole file is probably loaded, altered and saved, so a stale copy destroys whatever another program wrote in the meantime.

The present tests pin down the first half only. The round in `EveryReadAfterAWriteSeesIt` ages the file, reads it so that a copy is kept, and goes on from there to look at reads. In `EveryCallSeesTheFileAsItIsNow`, the in-place rewrite is followed at once by a read, and only then by a `deleteValue` of the same value that was rewritten. That deletion cannot show whether the other process's data survives a change.

A concrete case shows the gap. Suppose the kept copy holds `/opt/inplace/Setup.exe` and another process then puts a file with `/opt/changed/Setup.exe` in its place. If `setValue` for `DisplayName` started from the kept copy, it would save `/opt/inplace/Setup.exe` back together with the new name. Nothing in the present lines would notice, because no change directly follows a foreign write there. With the new check, `UninstallString` must still read `/opt/changed/Setup.exe` and `DisplayName` must read `x`.

I want that case in the process test because it uses a real `mv` and the real time. It has to avoid a read between the `mv` and the `setValue`, since a read would refresh the copy and hide the fault. It also belongs after the in-place step, because `setValue` gives the file another size and the in-place step depends on the size being equal. The deletion that follows still finds `UninstallString`, so its checks are unaffected.

The process test covers one way of writing and one kind of change. The table `kWriters` already describes several ways in which a file gets rewritten, each split into a beginning and a finishing step. I reuse it and pair every writer with every kind of change. The alternative is a separate test for each changing call, but that would repeat the same preparation five times and make it easy to forget a combination.

So the changes become a table too, `kStoreChanges`. Each `StoreChange` has a name for the trace, a `make` function that performs the change, and a `made` function that looks for its result. The five entries are a value set, a key created, a value deleted, a key deleted and a batch applied. Plain function pointers are enough, because the lambdas capture nothing and `kUninstall` has namespace scope. The two deletions need something to delete, so `addWhatChangesDelete` puts a value and a key into the store before the template is taken.

`EveryChangeAfterAWriteKeepsIt` then follows the rhythm of the read test. It lets a copy settle, begins a foreign write, reads once during that write, finishes it and makes the change at once. The read in the middle is deliberate: it gives the store a chance to hold an old or torn copy at exactly the wrong moment. Afterwards the change must have been made, and the value that the writer put there must still be the newest one.

One detail needs care. The writers assume that the new bytes have the size the file has already, and a change of our own breaks that assumption. A shorter in-place write into a longer file would leave a tail, and a mapping beyond the end of a shorter file would be worse. Therefore each round first writes the template contents back with `writeBytes`, and only then ages the file and reads it. I prefer this to giving every writer a truncating step, because that would alter the kinds of write the table is meant to imitate.

I also assert that `made` is false before the foreign write begins. Without this, a change left over from the round before, or a wrong key name in the table, could make the later check pass without meaning anything. It also proves that the objects of the two deletions really exist in the template.

Removal of the file is the other way in which a kept copy can go wrong. If a change worked from the old copy, it would bring back everything that was in the removed store. `AChangeAfterARemovalBringsNothingBack` keeps a settled copy, removes the file and makes each change. Setting a value, creating a key and applying the batch must succeed, and the old `UninstallString` must not reappear. The two plain deletions have nothing to delete, so they must return false, which the field `deletesOnly` expresses. The batch contains a deletion as well, but the header says that a missing key is passed over in a batch, so it still succeeds.

The same table also strengthens the two tests about a file that is no store. For the damaged file, the present lines try `setValue` alone. With `{ not json` on disk, that call returns false, but a `createKey` or `apply` that treated the unreadable file as an empty store would replace it unnoticed. Under the new lines each of the five changes must return false, and the bytes must still be `{ not json` after each one.

False is the right expectation for the deletions in both tests too. Whether the call stops because the file cannot be loaded or because it finds no such key, there is nothing it can have deleted. The batch sets a value, so it cannot count as needing no change. For the pipe, the table's first entry is the same `setValue` call that stands there now, so that check is kept, and the single-value `apply` stays beside the loop.

Ageing the file is now needed in three tests, so I move the `utimensat` call into a small function, `ageStore`, which reports success as a bool. The read test uses it in place of its own `past` array, and its local `name` then has no further use. The times stay at the same fixed second, so what the read test checks does not alter.

I leave a change made during a foreign write out of scope. The header says nothing about locking against writers that do not take part in it, so any expectation there would be a guess. I also do not add a threaded variant for changes: the step-by-step writers already place the change at the critical moment, and they do so on every run instead of by chance.

@@ -129,6 +129,13 @@
     ASSERT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(reg::value(kUninstall, "UninstallString")->toString(), "/opt/inplace/Setup.exe");
 
+    // A change of our own right after another process's, with no read between: both stay.
+    ASSERT_TRUE(testing_support::writeBytes(spare, rewritten("/opt/changed/")));
+    ASSERT_TRUE(runs("mv", {spare, path}));
+    ASSERT_TRUE(reg::setValue(kUninstall, "DisplayName", QString("x")));
+    EXPECT_EQ(reg::value(kUninstall, "UninstallString")->toString(), "/opt/changed/Setup.exe");
+    EXPECT_EQ(reg::value(kUninstall, "DisplayName")->toString(), "x");
+
     // Our own writes are seen too.
     ASSERT_TRUE(reg::deleteValue(kUninstall, "UninstallString"));
     EXPECT_FALSE(reg::value(kUninstall, "UninstallString").has_value());
@@ -226,6 +233,55 @@
      },
      true},
 };
+
+// Puts the file's modification time far into the past, as of a store long unchanged.
+bool ageStore(const QString& path) {
+    const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), past, 0) == 0;
+}
+
+// The kinds of change a program makes to the store: `make` makes it, `made` looks for it.
+struct StoreChange {
+    const char* what;
+    bool (*make)();
+    bool (*made)();
+    bool deletesOnly; // refused where there is nothing to delete
+};
+
+const StoreChange kStoreChanges[] = {
+    {"a value set",
+     [] { return reg::setValue(kUninstall, "DisplayName", QString("x")); },
+     [] { return reg::value(kUninstall, "DisplayName").value_or(QVariant()).toString() == "x"; },
+     false},
+    {"a key created",
+     [] { return reg::createKey("HKCU\\Control Panel\\Desktop"); },
+     [] { return reg::keyExists("HKCU\\Control Panel\\Desktop"); },
+     false},
+    {"a value deleted",
+     [] { return reg::deleteValue(kUninstall, "Obsolete"); },
+     [] { return !reg::value(kUninstall, "Obsolete").has_value(); },
+     true},
+    {"a key deleted",
+     [] { return reg::deleteKey("HKCR\\Project1.BBS"); },
+     [] { return !reg::keyExists("HKCR\\Project1.BBS"); },
+     true},
+    {"a batch applied",
+     [] {
+         return reg::apply({reg::Change::setValue(kUninstall, "DisplayName", QString("y")),
+                            reg::Change::deleteKey("HKCR\\Project1.BBS")});
+     },
+     [] {
+         return reg::value(kUninstall, "DisplayName").value_or(QVariant()).toString() == "y" &&
+                !reg::keyExists("HKCR\\Project1.BBS");
+     },
+     false},
+};
+
+// The value and the key that the deletions among kStoreChanges look for.
+bool addWhatChangesDelete() {
+    return reg::setValue(kUninstall, "Obsolete", QString("1")) &&
+           reg::setValue("HKCR\\Project1.BBS\\CLSID", "Obsolete", QString("1"));
+}
 
 // The store's reads measured against the store's own last change instead of the real time, so
 // the test says when a read comes: at the change, or after the file settled.
@@ -278,7 +334,6 @@
 // going on is never trusted.
 TEST_F(Registry, EveryReadAfterAWriteSeesIt) {
     const QString path = reg::storePath();
-    const QByteArray name = QFile::encodeName(path);
     StoreTimesClock clock;
     StoreContents store(path);
     ASSERT_TRUE(store.isValid());
@@ -287,8 +342,7 @@
         SCOPED_TRACE(writer.what);
         for (int round = 0; round < 3; ++round) {
             // Long unchanged: its modification time lies in the past, and the copy is kept.
-            const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
-            ASSERT_EQ(::utimensat(AT_FDCWD, name.constData(), past, 0), 0);
+            ASSERT_TRUE(ageStore(path));
             clock.readLongAfter();
             EXPECT_EQ(store.read(), StoreContents::value(written));
 
@@ -300,6 +354,60 @@
             EXPECT_EQ(store.read(), StoreContents::value(written));
             EXPECT_EQ(store.read(), StoreContents::value(written));
         }
+    }
+}
+
+// A change made after a write's end builds on that write, whatever the writer does: a copy read
+// before the write or during it would put the old contents back.
+TEST_F(Registry, EveryChangeAfterAWriteKeepsIt) {
+    const QString path = reg::storePath();
+    StoreTimesClock clock;
+    ASSERT_TRUE(addWhatChangesDelete());
+    StoreContents store(path);
+    ASSERT_TRUE(store.isValid());
+    int written = 0;
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.what);
+        for (const StoreChange& change : kStoreChanges) {
+            SCOPED_TRACE(change.what);
+            // The change before this one altered the size, which the writers rely on.
+            ASSERT_TRUE(testing_support::writeBytes(path, store.content(written)));
+            ASSERT_TRUE(ageStore(path));
+            clock.readLongAfter();
+            ASSERT_EQ(store.read(), StoreContents::value(written));
+            ASSERT_FALSE(change.made());
+
+            const Finish finish = writer.begin(path, store.content(++written));
+            ASSERT_TRUE(finish);
+            clock.readAtTheChange();
+            store.read(); // old, new or torn: the change must not start from it
+            ASSERT_TRUE(finish());
+            EXPECT_TRUE(change.make());
+            EXPECT_TRUE(change.made());
+            EXPECT_EQ(store.read(), StoreContents::value(written));
+        }
+    }
+}
+
+// Once the file is gone, so is what it held: a change starts an empty store, and a deletion
+// finds nothing to delete.
+TEST_F(Registry, AChangeAfterARemovalBringsNothingBack) {
+    const QString path = reg::storePath();
+    StoreTimesClock clock;
+    ASSERT_TRUE(addWhatChangesDelete());
+    StoreContents store(path);
+    ASSERT_TRUE(store.isValid());
+    clock.readLongAfter();
+    for (const StoreChange& change : kStoreChanges) {
+        SCOPED_TRACE(change.what);
+        ASSERT_TRUE(testing_support::writeBytes(path, store.content(0)));
+        ASSERT_TRUE(ageStore(path));
+        ASSERT_EQ(store.read(), StoreContents::value(0));
+
+        ASSERT_TRUE(QFile::remove(path));
+        EXPECT_EQ(change.make(), !change.deletesOnly);
+        EXPECT_TRUE(change.made());
+        EXPECT_EQ(store.read(), QString());
     }
 }
 
@@ -354,7 +462,10 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(reg::storePath()).constData(), 0600), 0);
     EXPECT_FALSE(reg::value(kUninstall, "DisplayName").has_value());
     EXPECT_FALSE(reg::keyExists(kUninstall));
-    EXPECT_FALSE(reg::setValue(kUninstall, "DisplayName", QString("x")));
+    for (const StoreChange& change : kStoreChanges) {
+        SCOPED_TRACE(change.what);
+        EXPECT_FALSE(change.make());
+    }
     EXPECT_FALSE(reg::apply({reg::Change::setValue(kUninstall, "DisplayName", QString("x"))}));
 }
 
@@ -388,7 +499,11 @@
 TEST_F(Registry, ACorruptStoreIsNeverOverwritten) {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(reg::storePath()).absolutePath()));
     ASSERT_TRUE(testing_support::writeBytes(reg::storePath(), "{ not json"));
-    EXPECT_FALSE(reg::setValue(kUninstall, "DisplayName", QString("x")));
+    for (const StoreChange& change : kStoreChanges) {
+        SCOPED_TRACE(change.what);
+        EXPECT_FALSE(change.make());
+        EXPECT_EQ(testing_support::readBytes(reg::storePath()), "{ not json");
+    }
     EXPECT_FALSE(reg::value(kUninstall, "DisplayName").has_value());
     EXPECT_EQ(testing_support::readBytes(reg::storePath()), "{ not json");
 }
